When an atomic file replacement reports success, the new name may still exist only in memory, so a power cut can bring the old contents back. A successful replacement should also be flushed at folder level where the file system allows it, so that saved settings and dictionaries last.

AtomicFile::commit ends by closing the temporary file, renaming it over target_, clearing temporary_ and returning true. The header promises that the bytes are flushed to disk before the rename, and that covers the contents. The rename itself is a change to the parent folder, though, and nothing flushes that folder between the rename and the return. After a power cut the folder may therefore still hold the old entry, or no entry at all if the file was new, although the caller was told that the save succeeded. The dictionary, the settings and the autostart entry are all things a user expects to keep after a save.

The usual POSIX remedy is to open the folder and call fsync on its descriptor once the rename is done. Calling sync() would also work on Linux, but it would make each save wait for unrelated writes across the whole system. I put the flush in a small local helper, syncParentDirectory, which commit calls with target_. The target is the right path to pass, because it is the name that rename has just changed.

A failure of this last flush must not turn into a false return. The header of writeFileAtomically says that a failure leaves the old file untouched, and by this point the old file has been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. The helper is therefore best effort and commit still returns true. The price is one additional fsync for each successful commit.

For a target of /tmp/a/words.txt, commit at present returns true straight after the rename; with the change it first opens and flushes /tmp/a. For a bare relative target such as words.txt, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that a commit succeeds with the new contents for a bare relative name, and also in a folder with mode 0300 when the test does not run as root.

@@ -32,6 +32,18 @@
     return "not a regular file";
 }
 
+
+// Flushes the folder that holds `file`, so a rename just made in it outlasts a power cut.
+// Best effort: some file systems cannot flush a folder, and a folder may be writable but not
+// readable. The rename has already happened, so a failure here is not worth reporting.
+void syncParentDirectory(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";  // a bare relative name
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Renames `from` to `to` unless `to` exists. Sets errno on failure.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -227,6 +239,8 @@
     if (::close(fd) != 0) return fail("cannot flush " + temporary_, error);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace " + target_.string(), error);
     temporary_.clear();
+    // The bytes are on disk already; the new name is not until its folder is flushed too.
+    syncParentDirectory(target_);
     return true;
 }
 
